The "game" section of the state dump says nothing about guns, and it gives no result of the game in progress beyond its outcome flags and counters. A script cannot check that a bonus gun is in hand, which gun is rented or what the player's rank unlocks. We want a "guns" object with "player", "rented", "previous", "hasBonus" and "unlocked", where a missing gun reads as null. We also want "highScore" among the flags, and "giftOpenRank" and "coinsCollected" beside the rank and wave values. Existing keys must keep their names, values and relative order.

The dump exists so that scripts and acceptance tests can check the game's state from outside. The section writes the ranks, the wave count and the checkpoints, and then goes straight on to the play time. No gun appears among these values, although `TMorlGameManager` keeps the gun in hand, the rented gun, the gun to return to and the list of unlocked guns. A script that triggers a bonus gun therefore cannot confirm from this section that anything happened.

Three smaller values are missing for the same kind of check. The flags include `failure` and `launched`, but they do not tell whether the running game has beaten the best kill count, which the manager answers through `getHasHighScore()`. The ranks are written without `getGiftOpenRank()`, the rank recorded when the player collects a gift. The coins picked up in this game, `getCoinCollected()`, are missing too. They differ from the HUD gold value, which is the whole purse and also moves when the player spends.

All of these getters are public, and none of them changes the manager. That matters because the opening comment promises that nothing here changes the game through a setter. The gun getters are also const, so the function that writes the guns can take a `const TMorlGameManager&`, and the signature itself says that it only reads. I include `game/tmorl_gun_types.h` directly, because this file now uses `enumGunType` and `GUN_NONE` by name and should not depend on the manager's header to bring them in.

I group the gun values in one nested object instead of spreading five more keys over the top level. They only make sense together: the gun in hand can differ from the rented one while a bonus gun is active, and the previous gun is then the one to go back to. The section already nests the play time in this way. The other three values go next to their relatives: `highScore` after `launched`, `giftOpenRank` after `previousRank`, and `coinsCollected` after `waveCount`.

The manager uses a special enum value, `GUN_NONE`, when there is no gun to return to. Its header gives that value as 13. Casting it to a number like any other gun would be the shortest code, but a script would then read 13 as a gun unless it knew the enum. I write null instead and keep plain numbers for real guns. This departs slightly from the screen type, whose "none" is a number, but that key already has readers and has to stay as it is. The gun keys are new, so they can start with the clearer form.

As a first example, take a manager whose rented gun is 1, and suppose an in-game bonus puts gun 5 in the player's hands. Under the present lines, `selectedCheckPoint` is followed directly by `playTime`, and no key in the section changes because of the bonus gun. Under the new lines, `guns` stands between them with `player` 5, `rented` 1, `previous` 1 and `hasBonus` true. A script can now tell this state from one in which the player simply rented gun 5, where `rented` would be 5 and `hasBonus` would normally be false.

As a second example, take a fresh manager that has never had a bonus gun. Its remembered gun starts as `GUN_NONE`, so `previous` comes out as null, while `player` and `rented` hold the number of the starting gun. If the unlock list happened to be empty, `unlocked` would be an empty array, because the array is opened and closed whatever the loop does. The list keeps the order in which the manager holds it. I do not sort it, because a dump should show what the manager has and not a tidied view of it.

The JSON writer asserts when a value stands where a key is due, so the helper that writes one gun must produce exactly one value on both of its paths. It either writes null and returns, or it writes the number. The caller writes each key immediately before calling the helper, and inside the `unlocked` array the helper is called without a key, as array elements require. That is why the helper takes no key name: one function then serves both the object members and the array elements.

Existing readers should not be disturbed. The keys around the new ones keep their names, their values and their relative order, so a script that looks values up by name gets what it got before. Something that compares a whole dump as text would see the extra lines. I expect the existing test to look up members by name, but that should be checked. The comment in `app/tmorl_state_dump.h` that lists the section's layout does not mention the new keys, so it should be extended separately.

A test should pin down the gun states that are easy to confuse. One case rents a gun and expects `player` and `rented` to agree. Another gives a bonus gun and expects `hasBonus` true, `previous` equal to the gun held before, and `rented` unchanged. A fresh manager should give null for `previous`, which guards the special case for `GUN_NONE`. It is also worth setting a kill count above the best value and expecting `highScore` to turn true, and adding to the collected coins and expecting `coinsCollected` to follow.

@@ -2,6 +2,8 @@
  * Adds the game's state to the engine's dump as one named JSON section. Registering only stores a
  * callback; the values are read from the base scene and the game manager when a dump is written,
  * so each dump shows the state of that moment. Nothing here changes the game through a setter.
+ * The guns have an object of their own inside the section, because the gun in hand, the rented gun
+ * and the gun to return to only make sense side by side.
  */
 #include "app/tmorl_state_dump.h"
 
@@ -10,10 +12,40 @@
 #include "framework/qvortalis_hud_types.h"
 #include "framework/qvortalis_progress_types.h"
 #include "game/tmorl_game_manager.h"
+#include "game/tmorl_gun_types.h"
 
 namespace {
 
 constexpr const char* kSection = "game";
+
+// Writes exactly one value, so it serves as an object member after its key and as an array element.
+// A gun is the plain number of its enum. No gun is null and not the enum's own number for it, so
+// that a script cannot take it for a real gun.
+void writeGun(engine::JsonWriter& w, enumGunType gun) {
+  if (gun == GUN_NONE) {
+    w.null();
+    return;
+  }
+  w.value(static_cast<int>(gun));
+}
+
+// A bonus gun replaces the gun in hand but not the rented one, so "player" and "rented" may differ.
+// While "hasBonus" is true, "previous" is the gun the player goes back to.
+void writeGuns(engine::JsonWriter& w, const TMorlGameManager& game) {
+  w.beginObject();
+  w.key("player");
+  writeGun(w, game.getPlayerGun());
+  w.key("rented");
+  writeGun(w, game.getGiftGun());
+  w.key("previous");
+  writeGun(w, game.getPreviousGun());
+  w.key("hasBonus").value(game.getHasBonusGun());
+  // In the order the manager keeps them, not sorted here.
+  w.key("unlocked").beginArray();
+  for (enumGunType gun : game.getGunUnlockList()) writeGun(w, gun);
+  w.endArray();
+  w.endObject();
+}
 
 // Every key must be followed by exactly one value, object or array, and every begin needs its end,
 // or the JSON comes out malformed. Enum values such as the screen type are written as plain
@@ -30,6 +62,8 @@
   w.key("success").value(game.getGameSuccess());
   w.key("failure").value(game.getGameFailure());
   w.key("launched").value(game.getGameLaunched());
+  // True once the running game's kill count has passed the best one.
+  w.key("highScore").value(game.getHasHighScore());
   w.key("reviveCount").value(game.getGameReviveCount());
   w.endObject();
 
@@ -53,13 +87,19 @@
 
   w.key("rank").value(game.getCurrentRank());
   w.key("previousRank").value(game.getPreviousRank());
+  // The rank recorded when the player collects a gift.
+  w.key("giftOpenRank").value(game.getGiftOpenRank());
   w.key("waveCount").value(game.getWaveCount());
+  // Only the coins picked up in this game; the whole purse is the gold value under "hud".
+  w.key("coinsCollected").value(game.getCoinCollected());
   w.key("highestStage").value(game.getHighestStageCount());
   w.key("checkPoints").beginArray();
   for (int stage : game.getAllCheckPoint()) w.value(stage);
   w.endArray();
   w.key("maxCheckPoint").value(game.getMaxCheckPoint());
   w.key("selectedCheckPoint").value(game.getSelectedCheckPoint());
+  w.key("guns");
+  writeGuns(w, game);
   w.key("playTime").beginObject();
   w.key("hours").value(game.getHourTime()).key("minutes").value(game.getMinuteTime());
   w.key("seconds").value(game.getSecondsTime());
